The report-under-dialog test can pass without testing anything. Its helper calls a report usable whenever no dialog is modal, and it never looks at which dialog is modal. A regression that leaves the intended dialog non-modal, or leaves the inner dialog modal after it should have closed, would still give a green result. The test should pass only when the report is visible and usable under the very dialog being checked, first the inner one and then the outer one. A failure should say what went wrong, and the test should also confirm that its check can fail.

The weakness is in the first condition of Usable. It asks QApplication for the active modal widget and returns true when there is none, or when the modal widget is the window itself. As a general statement about Qt input that is right, because an unblocked window takes clicks. In this test it is the wrong question. The test claims that a report works while a particular dialog is modal, so a state with no modal dialog should count against the claim.

Take the inner action with the report visible and suppose that ShowModal has stopped making the dialog modal. activeModalWidget() is then null, Usable returns true, and underInner becomes true. The later EXPECT_TRUE(underInner) passes although no dialog was blocking anything. With the new helper the same state gives an AssertionFailure whose text says that the modal window is "none", and the expectation fails with that text.

The second gap is the identity of the dialog. The outer action measures the report after ShowModal(inner) returns, and the point is that the outer dialog is modal again. Suppose the inner dialog is still modal at that moment and the report is still its transient child. The present helper finds an ancestor relation with whatever is modal and returns true, so underOuter is true. The new helper receives host.WindowOf(outer), sees that a different widget is modal, and fails naming "Calculadora", assuming the panel window takes its title from the form's caption, as it probably does.

I considered keeping Usable and putting an EXPECT_EQ on activeModalWidget() before each call. That would close both gaps, but the helper would still answer true for a case the test must not accept, and the next person to call it could fall into the same trap. Passing the dialog as a parameter makes the caller say which dialog the claim is about. The special case for a window that is itself modal also disappears: ShowReport is meant to show the report without blocking, so a modal report should not satisfy this test.

The result type changes from bool to ::testing::AssertionResult, because there are now three different reasons to fail: the wrong modal window, a hidden report, and a report that the dialog blocks. With a bool they would all print as the same false value. The leading :: matters, because testing::ScriptedPrompter in this code resolves to the project's own testing namespace and not to GoogleTest's. Both results start as failures reading "never checked", which preserves the present behaviour that a skipped action fails the test. The visibility condition moves into the helper, so neither action has to repeat it.

The outer action currently folds a missing report window into the boolean. I replace that with ASSERT_NE, as the inner action already does. Inside the lambda the assertion returns only from the action, so the timer callback that started it still goes on to press "Fechar" on the outer dialog, and a missing window does not leave the event loop running.

A stricter helper should also be shown to say no. The main window is a good control: it is visible while either dialog is modal, and it is the parent given to the host, so no dialog should be its ancestor. Both actions therefore expect UsableUnder to be false for main. After the dialogs close, the test already expects activeModalWidget() to be null, and I add the expectation that the report is not judged usable under the outer dialog then. That last call is exactly the case in which the present helper returns true.

These checks should hold with the program as it stands. ShowModal runs the bound window modally and WindowOf returns that same window, so the pointer comparison matches during each action. The ancestor rule itself is unchanged, including IncludeTransients, and the existing expectations about the report staying visible, its text and the absence of a modal widget all remain. Nothing outside this test needs to change.

@@ -49,12 +49,19 @@
 };
 
 // Qt's rule: a window takes input under a modal dialog when that dialog is among its
-// (transient) ancestors.
-bool Usable(QWidget& window) {
-  QWidget* modal = QApplication::activeModalWidget();
-  if (!modal || modal == &window) return true;
-  return modal->windowHandle() && window.windowHandle() &&
-         modal->windowHandle()->isAncestorOf(window.windowHandle(), QWindow::IncludeTransients);
+// (transient) ancestors. The answer is about `dialog` alone: while another window, or none,
+// is the modal one, it is a failure and not a pass for want of something that blocks.
+::testing::AssertionResult UsableUnder(const QWidget& window, const QDialog* dialog) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (!dialog || modal != dialog)
+    return ::testing::AssertionFailure()
+           << "the dialog is not the modal window; modal: "
+           << (modal ? modal->windowTitle().toStdString() : "none");
+  if (!window.isVisible()) return ::testing::AssertionFailure() << "the window is hidden";
+  if (!dialog->windowHandle() || !window.windowHandle() ||
+      !dialog->windowHandle()->isAncestorOf(window.windowHandle(), QWindow::IncludeTransients))
+    return ::testing::AssertionFailure() << "the modal dialog blocks the window";
+  return ::testing::AssertionSuccess();
 }
 
 void Press(QtWindowHost& host, const Form& form, const char* id) {
@@ -77,12 +84,16 @@
   ButtonsForm outer("TesteFora", "Escolha"), inner("TesteDentro", "Calculadora");
   RegisterPanel(host, "TesteFora");
   RegisterPanel(host, "TesteDentro");
-  bool underInner = false, underOuter = false;
+  // What was found under each dialog; an action that never ran is a failure too.
+  ::testing::AssertionResult underInner = ::testing::AssertionFailure() << "never checked";
+  ::testing::AssertionResult underOuter = ::testing::AssertionFailure() << "never checked";
   inner.action = [&] {
     host.ShowReport(report);
     NotaRichWindow* w = host.FindReportWindow(report);
     ASSERT_NE(w, nullptr);
-    underInner = w->isVisible() && Usable(*w);
+    underInner = UsableUnder(*w, host.WindowOf(inner));
+    // The main window does wait for the dialog: the check can tell the two apart.
+    EXPECT_FALSE(UsableUnder(main, host.WindowOf(inner)));
   };
   outer.action = [&] {
     QTimer::singleShot(0, [&] {
@@ -91,7 +102,9 @@
     });
     host.ShowModal(inner);
     NotaRichWindow* w = host.FindReportWindow(report);
-    underOuter = w && w->isVisible() && Usable(*w);
+    ASSERT_NE(w, nullptr);
+    underOuter = UsableUnder(*w, host.WindowOf(outer));
+    EXPECT_FALSE(UsableUnder(main, host.WindowOf(outer)));
   };
   QTimer::singleShot(0, [&] {
     Press(host, outer, "Acao");
@@ -104,6 +117,8 @@
   ASSERT_NE(w, nullptr);
   EXPECT_TRUE(w->isVisible());
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  // With the dialogs closed the check has no modal dialog to speak of, and says so.
+  EXPECT_FALSE(UsableUnder(*w, host.WindowOf(outer)));
   EXPECT_NE(w->editor()->toPlainText().indexOf(QStringLiteral("linha")), -1);
   w->hide();
 }
